The template fuzzer loads each input only with the reader's basic call, which keeps every domain in the template and writes to the standard streams. The reader can also hand each domain to a callback and report to streams the caller supplies, and no input exercises that form here. If the two forms drift apart, a caller that compares templates through the callback gets wrong answers. Have the fuzzer load each input that way too, and stop when the result, messages, settings or domains disagree with the basic load, or when messages still reach the standard streams.

The harness calls `saxparser_templateLoader(l.tmpl, "template.xml")` and takes the messages from `captured`. Its header comment promises that each input is loaded twice and that both loads agree in result, records and messages. That catches state left over between loads, but both loads take the same route through the reader. A mistake that exists only on another route gives no disagreement.

The reader does have another route. `template_reader.h` declares an overload that takes a failure string, two output streams and an `onDomain` callback. It documents this overload as the same load, except that domains go to the callback instead of `tmpl.domains`, and diagnostics go to the given streams instead of the standard ones. That is a precise promise about arbitrary input, so it suits this harness: the basic load already supplies the expected answer, and no second model of the template format is needed.

I keep the two existing loads and add a third, instead of switching the second one to the callback form. Switching would save a parse per input, but it would give up the check that repeating the same call gives the same answer. The price of a third load is fewer inputs per second, which I accept because it covers a separate entry point. `HandedLoad` derives from `Load`, so the result, template and messages keep their names, and it adds only the domains received and any text that escaped to the standard streams.

The callback copies each domain, because it receives a reference and the header does not promise that the object outlives the call. The local `out` and `err` receive the messages, while a `CapturedStreams` stays in place around the call. It keeps stray output off the terminal and also makes it detectable: anything it holds afterwards was written to `std::cout` or `std::cerr` although the caller supplied streams. The overload requires a failure string, so I pass one, but I do not judge its text, since the basic call has no counterpart to compare it with.

The failed load needs the most care. The header says that after a structural failure the template keeps the records completed before it. It does not say whether a domain that was only partly read is kept, or whether it reaches the callback. Demanding equal counts there would probably turn a legitimate difference into a false finding. So on failure the domains handed on must be a prefix of those kept, and the exact count is required only when the result is 0. For the same reason I require `handed.tmpl.domains` to be empty only after a successful load. Settings are compared in both cases with `sameSettings`, which leaves the domains out.

Take the five bytes `hello` as input. The parser rejects them, so the basic load returns -1, and the existing check demands an unchanged template. Today the callback form is never asked about these bytes. With the third load it must also return -1 and give the same messages, and since `kept.tmpl.domains` is empty, a single domain handed on stops the run.

Now take a valid template with two domains. The basic load returns 0 with two domains. If the callback form delivered only the first one, the harness today would finish with `return 0`. With the new comparison, `handed.handed.size()` is 1 against 2, and it traps. With both domains delivered in order, equal in content and absent from `handed.tmpl`, the input passes. A swapped order also traps, because the comparison goes by index.

This file is itself the test, so what has to be pinned down is the agreement of the two forms. The seeds worth having are a valid template with several domains, one whose later domain breaks a structural rule, and one the parser rejects. The new check runs after `checkShape(first)`, so findings about the basic load are still reported first. Domain equality ignores `sourceLine`, so a difference in line numbers alone is not a finding. The header comment has to mention the third load, because it describes what happens to each input.

@@ -2,9 +2,13 @@
 // templates: both loads must agree (result, records, messages), and a load
 // that succeeds must hold what the loaders require of a template: at least
 // one domain, at least one tor in each, at least one args in each tor.
+// A third load hands its domains to a callback and reports to streams of its
+// own; it must say the same as the first and leave the standard streams alone.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "template_reader.h"
@@ -31,6 +35,25 @@
     return l;
 }
 
+// A load that hands each domain on; out and err are the caller's streams.
+struct HandedLoad : Load {
+    std::vector<Domain> handed;
+    std::string stray;  // what went to the standard streams all the same
+};
+
+HandedLoad loadHanding() {
+    HandedLoad l;
+    std::ostringstream out, err;
+    std::string failure;
+    kelfuzz::CapturedStreams captured;
+    l.rc = saxparser_templateLoader(l.tmpl, "template.xml", failure, out, err,
+                                    [&l](const Domain& d) { l.handed.push_back(d); });
+    l.out = out.str();
+    l.err = err.str();
+    l.stray = captured.out() + captured.err();
+    return l;
+}
+
 void checkShape(const Load& l) {
     if (l.rc != 0) return;
     if (l.tmpl.domains.empty()) kelfuzz::trap("loaded without a domain", l.messages());
@@ -44,6 +67,27 @@
             }
         }
     }
+}
+
+// After a failure the kept template may also hold a domain that was not
+// completed, so there the handed domains need only be the first of the kept ones.
+void checkHanded(const Load& kept, const HandedLoad& handed) {
+    if (kept.rc != handed.rc || kept.out != handed.out || kept.err != handed.err) {
+        kelfuzz::trap("handing the domains on changes the result or the messages", kept.messages(), handed.messages());
+    }
+    if (!handed.stray.empty()) kelfuzz::trap("messages bypass the caller's streams", handed.messages(), handed.stray);
+    if (!sameSettings(kept.tmpl, handed.tmpl)) kelfuzz::trap("handing the domains on changes the settings");
+    const std::vector<Domain>& domains = kept.tmpl.domains;
+    if (handed.handed.size() > domains.size() || (kept.rc == 0 && handed.handed.size() != domains.size())) {
+        kelfuzz::trap("the number of domains handed on is wrong", std::to_string(domains.size()),
+                      std::to_string(handed.handed.size()));
+    }
+    for (std::size_t i = 0; i < handed.handed.size(); ++i) {
+        if (handed.handed[i] != domains[i]) {
+            kelfuzz::trap("a domain handed on differs from the kept one", domains[i].name, handed.handed[i].name);
+        }
+    }
+    if (kept.rc == 0 && !handed.tmpl.domains.empty()) kelfuzz::trap("domains handed on are kept as well");
 }
 
 }  // namespace
@@ -68,5 +112,6 @@
         kelfuzz::trap("a document the parser rejected changed the template", first.messages());
     }
     checkShape(first);
+    checkHanded(first, loadHanding());
     return 0;
 }
